Frame, mesh and animation set names go into the text mesh file exactly as the model holds them. If a name contains whitespace, a control character, a brace, an angle bracket, a semicolon, a comma, a double quote, a hash or a slash, a reader of the file sees a broken block header, or a track reference that no longer matches its frame.

Such names should be written as one unbroken token, readable enough to recognise, and an animation track must still refer to the same frame. Names without these characters must come out unchanged, so existing meshes regenerate byte for byte.

The block headers for frames, meshes and animation sets are built by plain concatenation: a keyword, a space, the name, then an opening brace. The track reference is built the same way, with `track.frame` between braces. Nothing checks what the name contains, although `Frame::name`, the mesh name and `AnimationSet::name` are ordinary strings that can hold any character. The text format, however, separates its tokens by whitespace and punctuation, so a name is only safe when it contains neither.

Take a frame called "left arm". The present code writes "Frame left arm {", where a parser finds two words between the keyword and the brace. A track for that frame writes "{ left arm }", which is again two words instead of one reference. A mesh called "gun;2" gives "Mesh gun;2 {", with a list separator in the middle of the header. A name with "#" or "//" is worse, because it can turn the rest of the line, including the opening brace, into a comment.

I want to escape the troublesome characters inside the writer. Rejecting such names would be the other obvious choice, but `WriteXFile` returns a string and has no way to report an error, so rejection would mean a new failure for every caller to handle. Escaping keeps the signature and its meaning: a model goes in and text comes out. The escaped form depends only on the name itself, so the output still depends only on the model, which is what the header promises.

Replacing each bad character with an underscore would be shorter, but "left arm" and "left;arm" would then both become "left_arm", and so would a frame that really is called "left_arm". A track could then bind to the wrong frame. Instead I write "_x" followed by two hex digits of the byte. "left arm" becomes "left_x20arm", and "gun;2" becomes "gun_x3b2". The digit count is fixed, so a digit that follows the escape does not make it ambiguous. A clash remains possible only if a model also uses a name that already spells out such an escape. I accept that, because escaping underscores as well would change names that are fine today.

The set of escaped characters has to stay narrow for the same reason. Every byte up to and including 0x20 is covered, which takes in spaces, tabs, line breaks and control characters. Beyond that I escape only braces, angle brackets, semicolon, comma, double quote, hash and slash. A single slash does not start a comment, but treating it like the double one keeps the rule per character. Letters, digits, underscores, hyphens and dots pass through, and so do bytes above 0x7f. I compare the byte as `unsigned char`, since a plain `char` may be negative there and would wrongly fall below 0x20.

The frame header and the track reference must change together. If only the header were escaped, the file would declare "left_x20arm" while the animation still asked for "left arm", and the link would be lost. Using one function for both makes equal names in the model equal in the file. The set name and the mesh name go through it too, since they sit in the same kind of header. An empty name contains nothing to escape, so its header keeps the form it has now.

Existing output should not move. The geometry test wraps its mesh in a frame called "F", and that still gives "Frame F {". The generated assets probably use simple identifiers as well. If one of them does contain a listed character, its text will change, and any code that looks the frame up by name would need the escaped spelling, so that is worth checking.

A test should pin down a model with a frame called "left arm" and a track for it, expecting "Frame left_x20arm {" and "{ left_x20arm }" in the same text. A second case can use a mesh called "gun;2" and expect "Mesh gun_x3b2 {". A third should use a name such as "arm_L-1.a" and expect it unchanged, because that guards the byte-exact output of current models.

@@ -1,8 +1,11 @@
 // Text mesh file writer: frames, meshes, normals, vertex colours, materials, animation keys.
 // Numbers are printed with four decimals and never as "-0.0000".
+// Names are escaped where needed, so that each one is a single token of the text format.
 #include "tools/meshgen/xfile_writer.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ursa::meshgen {
 namespace {
@@ -19,6 +22,30 @@
   return s;
 }
 
+// Whitespace, control characters and the format's own punctuation would end a name early, and "#"
+// or "//" would start a comment. Bytes above 0x7f are left alone.
+bool NeedsEscape(char c) {
+  constexpr std::string_view kReserved = "{}<>;,\"#/";
+  return static_cast<unsigned char>(c) <= 0x20 || kReserved.find(c) != std::string_view::npos;
+}
+
+// Writes each character that cannot stand in a name as "_x" and two hex digits, so "left arm"
+// becomes "left_x20arm". Other names come back unchanged, which keeps their file bytes the same.
+std::string EscapeName(const std::string& name) {
+  std::string s;
+  for (const char c : name) {
+    if (!NeedsEscape(c)) {
+      s += c;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "_x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += buffer;
+  }
+  return s;
+}
+
 class Writer {
  public:
   // Moves the text out, so this is called once, after everything has been written.
@@ -42,7 +69,7 @@
   }
 
   void WriteFrame(int depth, const Frame& frame) {
-    Line(depth, "Frame " + frame.name + " {");
+    Line(depth, "Frame " + EscapeName(frame.name) + " {");
     Line(depth + 1, "FrameTransformMatrix {");
     Matrix(depth + 2, frame.transform);
     Line(depth + 1, "}");
@@ -64,7 +91,7 @@
     const size_t nt = triangles.size();
     // In these lists the last entry ends with ";" and every other entry with ",".
     auto end = [](size_t i, size_t n) { return i + 1 == n ? ";" : ","; };
-    Line(depth, "Mesh " + mesh.Name() + " {");
+    Line(depth, "Mesh " + EscapeName(mesh.Name()) + " {");
     Line(depth + 1, std::to_string(nv) + ";");
     for (size_t i = 0; i < nv; ++i) {
       const Vec3 p = vertices[i].position;
@@ -132,10 +159,11 @@
     Line(0, "AnimTicksPerSecond {");
     Line(1, std::to_string(set.ticksPerSecond) + ";");
     Line(0, "}");
-    Line(0, "AnimationSet " + set.name + " {");
+    Line(0, "AnimationSet " + EscapeName(set.name) + " {");
     for (const AnimationTrack& track : set.tracks) {
       Line(1, "Animation {");
-      Line(2, "{ " + track.frame + " }");
+      // Escaped exactly as in the frame's own header, so that the reference still matches it.
+      Line(2, "{ " + EscapeName(track.frame) + " }");
       Line(2, "AnimationKey {");
       Line(3, "4;");  // full transformation matrices
       Line(3, std::to_string(track.keys.size()) + ";");
